The simulated PC has two settings that rastimer-sim cannot reach from its command line: a separate cost for accesses to the PIT's ports, and a BIOS without the video tables. Please add `--pit-io-ns N` (nanoseconds, more than 0, defaulting to the `--io-ns` cost) and `--video-tables on|off` (default on). Describe both in the help, and refuse bad values as clearly as the existing options do. Adding an option to the parser currently means keeping two hand-written lists of names in step. The parser should hold each option's name and its handling in one place. Existing options and their messages must stay as they are.

The gap is between what the simulator can be told and what its command line can say. `Config` has a `pit_io_ps` member for the cost of one access to the PIT's ports and a `video_tables` member for whether the BIOS has the tables that a program reads. Neither is assigned by the chain in `parse_front_options`, so a run started from the command line always uses their defaults.

Both settings matter for a timing program. A slow processor spends time between latching the PIT and its next status read, and `pit_io_ps` is where that time is charged. With only `--io-ns`, raising the PIT's cost also raises the cost of every status read, which is a different machine. A BIOS without tables lets someone see by hand what the program does when interrupt vector 1Dh and the EGA save pointer lead nowhere.

The parser itself makes such an addition awkward. An option that takes a value is named once in the long condition that refuses unknown options and again in the if/else chain that stores the value. The chain ends in a plain `else` that assumes `--fault`. If I add a name to the condition and forget the chain, the new option's value goes to `set_fault` and the user is told about an unknown fault. The comment there warns about this, but nothing enforces it.

I could add two more names to both lists, which is the smallest change. That leaves the trap in place and makes both lists longer. Instead I put the options into one table, `OPTIONS`, where each entry has the name, whether it takes a value, and a small function that stores the result in `FrontOptions`. `find_option` searches the table, and a name that is missing from it is unknown by definition, so the two lists cannot disagree any more.

`--list` and `--help` belong in the same table. They have a branch of their own today because they take no value, but that is one boolean per entry. The loop then has a single path: look the name up, check whether a value is allowed or needed, fetch it if it is the next argument, and call `apply`. The functions take the whole `FrontOptions` rather than only the `Config`, because `list` and `help` are members of the former.

The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. I considered pointers to members of `Config`, but the members have different types, and `--stalls` sets its values through a function that takes the whole `Config`, while `--fault` adds a window instead of replacing a value. A function per entry covers all of these without special cases.

The order of the checks has to survive. Today an unknown option in last place is refused as unknown before the code asks whether a value follows, and the lookup comes before the value is fetched for the same reason. With `--bogus` as the last argument, both the present lines and the new ones give "unknown option '--bogus' (--help lists them)". With `--list=1`, both give "--list takes no value". With `--mode` last, both give "--mode needs a value".

For the PIT cost I reuse the parser of `--io-ns`. The two options want the same unit, the same limit of 1'000'000'000 and the same refusals, and only the option's name in the messages differs. So `parse_io_ps` becomes `parse_access_ps`, which takes that name as a parameter. For `--io-ns` the messages come out letter for letter as before: `--io-ns 0` still says "--io-ns must be more than 0".

Zero needs a decision for `--pit-io-ns`. In `Config`, a `pit_io_ps` of 0 means that a PIT access costs the same as any other port access. Somebody who types `--pit-io-ns 0` more likely wants a free access, and accepting it would quietly give them 1000 ns with the default `--io-ns`. I refuse 0, and leaving the option out is the way to ask for the common cost. The comment beside the check gives both reasons, since they are not the same for the two options.

As an example, take the arguments `--pit-io-ns 20000 auto`. Under the present lines the name fails the condition, and the result is an exception saying "unknown option '--pit-io-ns' (--help lists them)". Under the new lines the value becomes 20,000,000 ps in `pit_io_ps`, `io_ps` keeps its default, and `auto` is the first program argument. With `--pit-io-ns fast` the message is "--pit-io-ns wants a number of nanoseconds, not 'fast'".

For the tables I prefer a value of on or off to a bare `--no-video-tables`. It follows `--crtc-reads`, which also takes one of two words, and a later `--video-tables on` can override an earlier off, just as other options given again replace their earlier value. `--video-tables=off` sets `video_tables` to false, and `--video-tables no` is refused with "--video-tables wants on or off, not 'no'". I keep to the two lower-case words, because more spellings would only add cases to document.

The help needs its own lines, because its text is written by hand. The PIT option goes directly after `--io-ns`, whose value is its default, and the tables option after `--crtc-reads`, since both describe what the program finds when it reads the hardware. Each entry ends with an example command like its neighbours. The comment above `HELP` now names `OPTIONS` beside `FAULT_NAMES` as a reason to touch the text, so the help remains the one other place to visit for a new option.

Nothing changes for code that calls `parse_front_options` and `front_help`: their signatures stay, and a command line accepted today gives the same options. The only arguments treated differently are the two new names, which were refused until now. What I still have to check is that `Machine` honours a PIT cost lower than `--io-ns` as well as a higher one. It probably does, since the member is described simply as the cost of an access.

Tests should pin down that `--pit-io-ns 20000` sets `pit_io_ps` to 20,000,000 and leaves `io_ps` alone, that 0 and a word are refused under the option's own name, and that leaving it out keeps 0 in the `Config`. For `--video-tables` they should cover on, off, a repeated option and a bad word. For the table it is worth giving each existing option once in both forms, `--name value` and `--name=value`, and checking the refusals for an unknown option, a missing value and a value given to `--help`.

@@ -19,8 +19,8 @@
 
 // front_help puts the adapter names in place of the word FAMILIES. That word must stay in the
 // text: std::string::replace throws std::out_of_range when the search finds nothing. The option
-// and fault names here are written by hand, so a new option or a new entry in FAULT_NAMES needs
-// its own lines.
+// and fault names here are written by hand, so a new entry in OPTIONS or in FAULT_NAMES needs its
+// own lines.
 const char* const HELP =
     "usage: rastimer-sim [options] [--] [program arguments]\n"
     "Runs RASTIMER on a simulated PC; its output is the program's own.\n"
@@ -44,6 +44,10 @@
     "                     rastimer-sim --keys 40.5:8,41:4 auto\n"
     "  --io-ns N        simulated time of one port access, in ns (default 1000)\n"
     "                     rastimer-sim --io-ns 500 auto\n"
+    "  --pit-io-ns N    simulated time of one access to the PIT's ports, in ns\n"
+    "                   (default: as --io-ns); a larger one stands for a slow\n"
+    "                   processor's code between a latch and the next status read\n"
+    "                     rastimer-sim --pit-io-ns 20000 auto\n"
     "  --r0-delay-ms N  a write to CRTC register 0x00 reaches the raster N ms\n"
     "                   (simulated) after it is made, as on DOSBox's CGA\n"
     "                     rastimer-sim --adapter cga --r0-delay-ms 50 auto\n"
@@ -52,6 +56,11 @@
     "                   (the 6845's own answer, the default on mda, hercules and\n"
     "                   cga) or ff (a bus that nothing drives, the default on ega)\n"
     "                     rastimer-sim --adapter cga --crtc-reads ff auto\n"
+    "  --video-tables on|off\n"
+    "                   whether the BIOS has the video tables a program reads\n"
+    "                   (default on); off leaves interrupt vector 1Dh at 0000:0000\n"
+    "                   and gives no EGA save pointer\n"
+    "                     rastimer-sim --adapter ega --video-tables off auto\n"
     "  --stalls US/MS   the processor is taken away for US microseconds at random\n"
     "                   moments, on average every MS milliseconds (a fixed seed,\n"
     "                   so that a run repeats), as a descheduled virtual processor\n"
@@ -118,11 +127,14 @@
   return ps;
 }
 
-uint64_t parse_io_ps(std::string_view text) {
+// The cost of one port access, for --io-ns and --pit-io-ns; `option` is the one that the messages
+// name.
+uint64_t parse_access_ps(const char* option, std::string_view text) {
   const std::optional<uint64_t> ps = decimal_ps(text, PS_PER_NS, 1'000'000'000);
-  if (!ps) refuse("--io-ns wants a number of nanoseconds, not '" + std::string(text) + "'");
-  // A port access must move the clock on; Machine's constructor refuses 0 as well.
-  if (*ps == 0) refuse("--io-ns must be more than 0");
+  if (!ps) refuse(std::string(option) + " wants a number of nanoseconds, not '" + std::string(text) + "'");
+  // A port access must move the clock on; Machine's constructor refuses an io_ps of 0 as well. A
+  // pit_io_ps of 0 means the cost of --io-ns, so a 0 typed by the user would quietly become that.
+  if (*ps == 0) refuse(std::string(option) + " must be more than 0");
   return *ps;
 }
 
@@ -159,6 +171,13 @@
   if (text == "00") return 0x00;
   if (text == "ff" || text == "FF") return 0xFF;
   refuse("--crtc-reads wants 00 or ff, not '" + std::string(text) + "'");
+}
+
+// False gives a BIOS whose vector 1Dh is 0000:0000 and which has no EGA save pointer.
+bool parse_video_tables(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  refuse("--video-tables wants on or off, not '" + std::string(text) + "'");
 }
 
 int parse_mode(std::string_view text) {
@@ -239,6 +258,59 @@
   }
 }
 
+// An option of the command line. `apply` stores what the option asks for; it gets an empty value
+// when the option takes none.
+struct Option {
+  const char* name;
+  bool takes_value;
+  void (*apply)(FrontOptions& options, std::string_view value);
+};
+
+// Every option, in the order of the help. This is the only list that the parser goes by: a name
+// that is not here is refused as unknown.
+constexpr Option OPTIONS[] = {
+    {"--adapter", true,
+     [](FrontOptions& options, std::string_view value) { options.config.family = parse_family(value); }},
+    {"--mode", true,
+     [](FrontOptions& options, std::string_view value) { options.config.mode = parse_mode(value); }},
+    // The signal stays text here, because the items it leaves out come from the starting mode,
+    // which Machine looks up.
+    {"--signal", true,
+     [](FrontOptions& options, std::string_view value) { options.config.signal = value; }},
+    {"--keys", true,
+     [](FrontOptions& options, std::string_view value) { options.config.keys = parse_key_script(value); }},
+    {"--io-ns", true,
+     [](FrontOptions& options, std::string_view value) {
+       options.config.io_ps = parse_access_ps("--io-ns", value);
+     }},
+    {"--pit-io-ns", true,
+     [](FrontOptions& options, std::string_view value) {
+       options.config.pit_io_ps = parse_access_ps("--pit-io-ns", value);
+     }},
+    {"--r0-delay-ms", true,
+     [](FrontOptions& options, std::string_view value) { options.config.r0_delay_ps = parse_r0_delay_ps(value); }},
+    {"--crtc-reads", true,
+     [](FrontOptions& options, std::string_view value) { options.config.crtc_reads = parse_crtc_reads(value); }},
+    {"--video-tables", true,
+     [](FrontOptions& options, std::string_view value) { options.config.video_tables = parse_video_tables(value); }},
+    {"--stalls", true,
+     [](FrontOptions& options, std::string_view value) { parse_stalls(value, options.config); }},
+    {"--dos-host", true,
+     [](FrontOptions& options, std::string_view value) { options.config.dos_host = parse_dos_host(value); }},
+    {"--fault", true,
+     [](FrontOptions& options, std::string_view value) { set_fault(options.config.faults, value); }},
+    {"--list", false, [](FrontOptions& options, std::string_view) { options.list = true; }},
+    {"--help", false, [](FrontOptions& options, std::string_view) { options.help = true; }},
+};
+
+// nullptr when there is no option of that name.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string front_help() {
@@ -274,38 +346,19 @@
       value = arg.substr(equals + 1);
       has_value = true;
     }
-    // Parsing goes on after these, so a bad option later on the line still throws.
-    if (name == "--list" || name == "--help") {
-      if (has_value) refuse(std::string(name) + " takes no value");
-      (name == "--list" ? options.list : options.help) = true;
-      continue;
-    }
-    // Checked before a value is fetched, so that an unknown option in last place is reported as
-    // unknown, not as lacking a value. The final else below relies on it too: only --fault can
-    // reach it. A new option must be added in both places.
-    if (name != "--adapter" && name != "--mode" && name != "--signal" && name != "--keys" && name != "--io-ns" &&
-        name != "--r0-delay-ms" && name != "--crtc-reads" && name != "--dos-host" && name != "--fault" &&
-        name != "--stalls") {
-      refuse("unknown option '" + std::string(arg) + "' (--help lists them)");
-    }
-    if (!has_value) {
+    // Looked up before a value is fetched, so that an unknown option in last place is reported as
+    // unknown, not as lacking a value.
+    const Option* option = find_option(name);
+    if (option == nullptr) refuse("unknown option '" + std::string(arg) + "' (--help lists them)");
+    if (has_value && !option->takes_value) refuse(std::string(name) + " takes no value");
+    if (!has_value && option->takes_value) {
       if (i + 1 >= argc) refuse(std::string(name) + " needs a value");
       // Takes the next argument whatever it looks like, even one that begins with "--".
       value = argv[++i];
     }
-    // An option given again replaces its earlier value, except --fault, which adds a window. The
-    // signal stays text here, because the items it leaves out come from the starting mode, which
-    // Machine looks up.
-    if (name == "--adapter") options.config.family = parse_family(value);
-    else if (name == "--mode") options.config.mode = parse_mode(value);
-    else if (name == "--signal") options.config.signal = value;
-    else if (name == "--keys") options.config.keys = parse_key_script(value);
-    else if (name == "--io-ns") options.config.io_ps = parse_io_ps(value);
-    else if (name == "--r0-delay-ms") options.config.r0_delay_ps = parse_r0_delay_ps(value);
-    else if (name == "--crtc-reads") options.config.crtc_reads = parse_crtc_reads(value);
-    else if (name == "--dos-host") options.config.dos_host = parse_dos_host(value);
-    else if (name == "--stalls") parse_stalls(value, options.config);
-    else set_fault(options.config.faults, value);
+    // An option given again replaces its earlier value, except --fault, which adds a window.
+    // Parsing goes on after --list and --help, so a bad option later on the line still throws.
+    option->apply(options, value);
   }
   for (; i < argc; ++i) options.program_args.emplace_back(argv[i]);
   return options;
